Credentials::scram buries the derivation of a name's stand-in salt among buffer casts and leaves the cut to salt length to a later call. Make the function read as its few actual steps, so it is easier to review, with the returned records unchanged.

Credentials::scram works at two levels at once. Its real job is short: get a salt for the name, build the fake record from it, then choose between that record and the known user's. The salt step, however, takes a zeroed buffer, a UTF-8 copy of the name and a crypto_generichash call with three reinterpret_casts and two static_casts. The variable called salt is not yet the salt either. It holds crypto_generichash_BYTES bytes, and only salt.left(kSaltBytes) in the MakeScram call cuts it down.

I want the derivation in a small function in the anonymous namespace, taking the name's bytes and the key and returning a salt already cut to kSaltBytes. scram then has one line for the salt and passes it to MakeScram as it is. I leave the secret where it is, because scram also uses it, hex-encoded, as the password of the fake record. Moving the whole fake record out would take that static state along for little gain.

It is tempting to ask crypto_generichash for kSaltBytes directly and drop the cut. I keep the full-length hash followed by left(), because the output length is an input to this hash, so a shorter request gives different bytes and not a prefix of the longer one. For the name "alice", the present lines hash its 5 UTF-8 bytes under secret and hand MakeScram the first 16 bytes of the result. The new lines hand it the same 16 bytes. An empty name is hashed with length 0 in both versions.

The order of work also has to stay: the salt and the fake record are made before users_.find, for known names too, so the cost does not depend on the lookup. SaslServer calls scram with the name it is given and needs no change. A test should pin down that two calls for one unknown name return the same salt and keys, and that two different unknown names get different salts.

@@ -95,6 +95,18 @@
     sodium_memzero(salted, sizeof salted);
     sodium_memzero(client, sizeof client);
     return true;
+}
+
+// A keyed hash of the name cut to a salt's 16 bytes: the same name and key always give the same
+// salt.
+QByteArray SaltForName(const QByteArray& name, const QByteArray& key) {
+    QByteArray hash(crypto_generichash_BYTES, 0);
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), crypto_generichash_BYTES,
+                       reinterpret_cast<const unsigned char*>(name.constData()),
+                       static_cast<unsigned long long>(name.size()),
+                       reinterpret_cast<const unsigned char*>(key.constData()),
+                       static_cast<size_t>(key.size()));
+    return hash.left(kSaltBytes);
 }
 
 } // namespace
@@ -231,19 +243,12 @@
         if (SodiumReady())
             randombytes_buf(secret.data(), static_cast<size_t>(secret.size()));
     }
-    // The salt is a keyed hash of the name cut to 16 bytes, so an unknown name gets the same salt
-    // on every try within the run.
-    QByteArray salt(crypto_generichash_BYTES, 0);
-    const QByteArray n = name.toUtf8();
-    crypto_generichash(reinterpret_cast<unsigned char*>(salt.data()), crypto_generichash_BYTES,
-                       reinterpret_cast<const unsigned char*>(n.constData()),
-                       static_cast<unsigned long long>(n.size()),
-                       reinterpret_cast<const unsigned char*>(secret.constData()),
-                       static_cast<size_t>(secret.size()));
+    // An unknown name gets the same salt on every try within the run.
+    const QByteArray salt = SaltForName(name.toUtf8(), secret);
     Scram fake;
     // The fake record is derived on every call, known name or not, so both cost one derivation of
     // 4096 iterations.
-    MakeScram(secret.toHex(), salt.left(kSaltBytes), fake);
+    MakeScram(secret.toHex(), salt, fake);
     const auto known = users_.find(name);
     // A known user without SCRAM keys gets the fake record, just as an unknown name does.
     return known != users_.end() && known.value().scram.iterations > 0 ? known.value().scram : fake;
